Random computed terms are turned into expression trees separately for each level above the outcome, so `zindCompute` parses the same expressions once per level although the results are identical. If building a later level fails, for example because memory runs out, the trees of the levels already built are leaked.

Parse each random computed term once per call, however many levels the model has. Free every tree built so far when any of the tree builders fails. Callers must still get one list per level, in the same order, with no tree shared between levels.

I start from `zindCompute`, because both problems meet there. It loops from `levels - 1` down to 0 and calls `boundTrees(randomCompute, map)` in every pass. Each pass runs `allTrees`, which calls `nodes()` on every term again. Neither `randomCompute` nor the map changes between passes, so every pass produces the same trees as the one before. The comment gives the reason for building anew: no two levels may share a tree. That needs separate objects, but it does not need separate parsing.

The second problem is ownership. `allTrees` keeps its trees in a vector of `std::unique_ptr` and releases them only at the end, so a failure inside one call frees what that call has built. The protection ends when it returns, because `zindCompute` then stores raw pointers in `levelsTrees`. If a later pass throws, or if `levelsTrees` itself cannot grow, the vectors are destroyed and the trees they point to are not.

I should be fair about how often that happens. An expression that the parser refuses is refused in the first pass, when no earlier level exists yet, so a bad model statement does not leak through this path. What remains is mostly a failed allocation in a later pass. That is rare, but a computed term with nominal factors can create many columns, with one tree for each, so the amounts are not always small. The comment on `allTrees` also promises this kind of cleanup, and `zindCompute` does not keep the promise across levels.

There is a smaller gap of the same sort inside `allTrees`. The loop over `c.nodes()` receives a vector of raw pointers and moves them one at a time into `owned` with `emplace_back`. If `owned` has to grow and the allocation fails, the current tree and the rest of that term's trees belong to nobody. Reserving space first does not cure this, because the reservation itself can fail while the raw vector is already full.

The cleanest answer to both gaps is an owner that has the same shape as the data. `nodes()` returns a `std::vector` of raw node pointers, and the public functions return the same type. I therefore introduce a small move-only class, `ownedTrees`, which holds exactly such a vector and deletes its trees in the destructor. Taking over the result of `nodes()` is then a vector move, which cannot throw, and `release` gives the vector away with `std::exchange`, which allocates nothing either.

I considered keeping `std::unique_ptr` elements and using a vector of vectors of them in `zindCompute`. That closes the leak between levels, but every handover still needs a second vector of raw pointers, and the adoption step still has its gap unless I wrap it in a `try` block. Changing the return types to owning pointers would be better in principle. However, they are declared in the header, and the sampler set-up passes the raw lists straight to `estimator::convert`, so that is a different and wider change.

For the repeated parsing I use `node::copy`, which the node header describes as a deep copy owned by the caller. `zindCompute` parses the random terms once, copies that list for each further level, and then binds every list to the map. I copy before binding on purpose. The header says that a copy shares the binding of a `#VAR` slot, so copying bound trees should also work, but binding each list separately keeps the same `register_var` calls per tree that are made today.

Growing the combined list needs the same care. `add` inserts the new pointers at the end and clears the source only afterwards. If the insertion has to allocate and fails, the target is unchanged and the source still owns its trees, so both destructors do the right thing and nothing is deleted twice. In `copy` I reserve the full size first, so that no `push_back` can fail while a fresh tree is held only by a raw pointer.

The handover at the end of `zindCompute` needs the same attention. I size `levelsTrees` while `perLevel` still owns everything, and only then move each released vector into its place. Those moves do not allocate. There is thus no moment at which some levels are already raw pointers while a later step can still fail, which is exactly the state that the present loop is in after its first pass.

Take a model with `levels` equal to 2 and two random computed terms, where the first gives one tree and the second gives two. Today `nodes()` runs four times and six trees are parsed, three for each level. With the new code `nodes()` runs twice, three trees are parsed and three are copied. The caller gets the same shape in both cases: two lists of three trees each, in term order. With five entries in the map, both versions call `register_var` thirty times.

Now let `levels` be 3 with the same terms, and suppose an allocation fails while the third level is being made. Today the first two lists sit in `levelsTrees` as raw pointers, so six trees are lost. In the new code `perLevel` owns those two lists, and the partial third list is owned by the `ownedTrees` object inside `copy`. Unwinding destroys all of them, and the exception reaches the caller as before.

The count of levels needs an explicit guard. At present the loop body never runs when `levels` is 0 or negative, and the header's default for that member is -1. The result is then an empty outer list, and no term is parsed. The new code parses before it copies, so I return early when `levels` is below 1. Without that, a negative value would also become a huge size in the cast for `reserve`. A model with levels but no random computed terms still gets one empty list per level.

The two `xindCompute` overloads move to the same owner, because `allTrees` and `boundTrees` have no reason to remain beside it. One small shift in order follows: all terms are parsed first, and the binding or `zero_all_vars` comes after that, instead of term by term. If a later term is refused, the same exception leaves the function, and the earlier trees are freed unbound instead of bound. `zero_all_vars` is still called on each tree in place with its result ignored, as today.

A test should build a model with at least two levels and a random computed term that uses a label. It should check that there is one list per level, that the lists have equal length, and that no pointer occurs twice. It should then change the value behind the label and check that the trees of every level evaluate to the new value, which pins down that copies are bound as well. A case with no levels should give an empty result. The cleanup on failure is best checked with a leak checker and an allocator that fails on demand. What still has to be checked is whether `nodes()` frees its own partial work when it throws, since that lies outside this change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -21,31 +22,57 @@
     for (auto& entry : map) tree->register_var(entry.second.node.get(), entry.second.slot);
 }
 
-// The trees of all computed terms, each passed through `finish`. The trees are
-// owned here until all are made, so that a term refused after others frees
-// the trees of the terms before it.
-template <class Finish>
-std::vector<telvo::evaluate::node*> allTrees(const std::vector<telvo::model::combinationOfAnyVariable>& terms,
-                                             Finish finish) {
-    std::vector<std::unique_ptr<telvo::evaluate::node>> owned;
-    for (const auto& c : terms) {
-        const std::size_t first = owned.size();
-        for (auto* tree : c.nodes()) owned.emplace_back(tree);
-        // `finish` works on the tree in place and returns it.
-        for (std::size_t i = first; i < owned.size(); ++i) finish(owned[i].get());
+// A list of trees that frees them unless they are released to a caller. It
+// holds the plain list that the terms give and the callers take, so that
+// neither taking a list over nor releasing it can fail half-way.
+class ownedTrees {
+public:
+    ownedTrees() = default;
+    explicit ownedTrees(std::vector<telvo::evaluate::node*> trees) : list(std::move(trees)) {}
+    ownedTrees(ownedTrees&& other) noexcept : list(other.release()) {}
+    ownedTrees& operator=(ownedTrees&&) = delete;
+    ~ownedTrees() {
+        for (auto* tree : list) delete tree;
     }
-    std::vector<telvo::evaluate::node*> trees;
-    trees.reserve(owned.size());
-    for (auto& tree : owned) trees.push_back(tree.release());
+
+    // Appends the trees of `more`, which keeps them when the list cannot grow.
+    void add(ownedTrees&& more) {
+        list.insert(list.end(), more.list.begin(), more.list.end());
+        more.list.clear();
+    }
+
+    // Deep copies of all trees, in the same order.
+    ownedTrees copy() const {
+        ownedTrees copies;
+        copies.list.reserve(list.size());
+        for (const auto* tree : list) copies.list.push_back(tree->copy());
+        return copies;
+    }
+
+    void bind(telvo::model::label_map& map) {
+        for (auto* tree : list) bindToMap(tree, map);
+    }
+
+    // zero_all_vars works on the tree in place and returns it.
+    void zeroVars() {
+        for (auto* tree : list) tree->zero_all_vars();
+    }
+
+    // Hands the trees to the caller, who frees them from then on.
+    std::vector<telvo::evaluate::node*> release() noexcept {
+        return std::exchange(list, std::vector<telvo::evaluate::node*>());
+    }
+
+private:
+    std::vector<telvo::evaluate::node*> list;
+};
+
+// The unbound trees of all computed terms, in term order. A term refused
+// after others frees the trees of the terms before it.
+ownedTrees parsedTrees(const std::vector<telvo::model::combinationOfAnyVariable>& terms) {
+    ownedTrees trees;
+    for (const auto& c : terms) trees.add(ownedTrees(c.nodes()));
     return trees;
-}
-
-std::vector<telvo::evaluate::node*> boundTrees(const std::vector<telvo::model::combinationOfAnyVariable>& terms,
-                                               telvo::model::label_map& map) {
-    return allTrees(terms, [&map](telvo::evaluate::node* tree) {
-        bindToMap(tree, map);
-        return tree;
-    });
 }
 
 // The names of defined quantities (labels, declared names) that a computed
@@ -71,18 +98,31 @@
 }  // namespace
 
 std::vector<telvo::evaluate::node*> Model::xindCompute(telvo::model::label_map& map) const {
-    return boundTrees(fixedCompute, map);
+    ownedTrees trees = parsedTrees(fixedCompute);
+    trees.bind(map);
+    return trees.release();
 }
 
 std::vector<telvo::evaluate::node*> Model::xindCompute() const {
-    return allTrees(fixedCompute, [](telvo::evaluate::node* tree) { return tree->zero_all_vars(); });
+    ownedTrees trees = parsedTrees(fixedCompute);
+    trees.zeroVars();
+    return trees.release();
 }
 
 std::vector<std::vector<telvo::evaluate::node*>> Model::zindCompute(telvo::model::label_map& map) const {
-    std::vector<std::vector<telvo::evaluate::node*>> levelsTrees;
-    // One list per level above the outcome, each built anew so that no two
-    // levels share a tree.
-    for (int L = levels - 1; L >= 0; --L) levelsTrees.push_back(boundTrees(randomCompute, map));
+    if (levels < 1) return {};
+    const auto count = static_cast<std::size_t>(levels);
+    // One list per level above the outcome. The terms are parsed once and
+    // copied for the further levels, so that no two levels share a tree.
+    std::vector<ownedTrees> perLevel;
+    perLevel.reserve(count);
+    perLevel.push_back(parsedTrees(randomCompute));
+    while (perLevel.size() < count) perLevel.push_back(perLevel.front().copy());
+    for (auto& trees : perLevel) trees.bind(map);
+    // The result has its full size before the first list is released, so that
+    // nothing can fail while some levels are no longer owned here.
+    std::vector<std::vector<telvo::evaluate::node*>> levelsTrees(count);
+    for (std::size_t i = 0; i < count; ++i) levelsTrees[i] = perLevel[i].release();
     return levelsTrees;
 }
 
